The key-snapshot tests cover recorded recalls with at most two recorded keys. Their stand-in macro engine has room for an event head and seven data cells, so a request for all eight keys of an ME does not fit. It also ignores which device a recording is made for.

Please cover a recall of all eight keys as one recorded event, for P/P and for ME2. Also cover a run of such an event that is given only some of its cells, and check that a recording names the pressed device. Existing checks must stay as they are.

The stand-in macro engine in these tests keeps the cells of a recording in g_cells, and MacroFinish lays them out in g_event as a head row followed by one row per data cell. g_event has eight rows of 20 bytes, and the copy loop in MacroFinish stops at i < 7. That gives one head and seven data cells. Nothing says that seven is a deliberate limit. It is simply what remains of eight rows after the head.

Seven is the wrong number for this subject. A key snapshot belongs to one of the eight keys of an ME, and KSS_KEYS in the snapshot header is 8. I also know that the key pads hand eight request records to this recall. The largest ordinary request is therefore one cell more than the stand-in can hold, and the test for several keys records only two cells.

Working through an eight-key request by hand shows what goes wrong. With g_cells.size() equal to 8, the loop fills rows 1 to 7 and leaves out the eighth cell. At i equal to 6, i + 1 is still below the size, so row 7 gets the link 8. Rows run only from 0 to 7, so that link names a row that does not exist. A test written on top of this would fail or misbehave because of the stand-in, and would say nothing about the snapshot code.

With one row for the head and one for each key, the same request fills rows 1 to 8. Row 7 still links to 8, which is now the cell of key 7, and row 8 gets the end mark 0xFFFF. I want the row count and the loop bound to come from one constant, set from KSS_KEYS, so that the two cannot drift apart again. Writing 9 and 8 in the two places would also work, but it would repeat the unexplained numbers that caused the gap.

I considered making g_event a vector sized from g_cells. That would remove the limit altogether, but the existing tests change rows of g_event directly and pass g_event[0] as the start of a contiguous buffer. A fixed array keeps those uses as they are, and a request holds each key once at most in the cases I care about, so a bound of eight is enough.

The second gap is in MacroBegin. It receives the device entry as an unnamed parameter and stores only the event kind. The contract of K_SS_SnapShot_recallMultRgn_Mac says that the event is recorded for the device at the start of the event message. If that pointer were lost on the way, every present check would still hold, because they look at the kind, the cells and the packets. For a press with block 21, type LG_DEV_LCD_BTN and number 305, the stand-in remembers just 17 today. It should also remember 21, 6 and 305.

I want to store the device as a small vector of ints, in the same way as g_gpi. The entry type is packed, and copying its fields into plain ints avoids handing references to packed members to the comparison macros. Copying at once also means that the test does not depend on how long the pointer stays valid. A null device is kept as an empty vector, so the stand-in never dereferences it. I do not want to pin what a null event message becomes, since the contract says only "none", and that leaves open whether a null pointer or a blank entry arrives.

For the full request I want a helper that names each key once and takes registers 1 to 4 in turn. Key 0 then asks for register 1, key 3 for register 4, key 4 for register 1 again and key 7 for register 4. Differing registers matter, because with a single register a mix-up between two cells would show only in the key byte. The expected packets come from AttrPkt and RecallPkt, with the attribute read through GinitSts_KeySS_attrGet, which is how the two-key test already forms its expectation.

I restrict the full request to P/P and ME2. These are the two MEs that the stand-in has distinct macro parameters for, 10 and 11. Covering the other four would mean inventing parameter codes, and I would have to check first whether the snapshot code accepts arbitrary ones. Two MEs are enough to show that the parameter byte and the region byte follow the request. They also show that a second recording does not inherit cells from the first.

The test should pin one event of kind 17, eight cells in the order of the entries, one run, and sixteen packets, an attribute and then a recall for each key. Each packet should be sent inside a synchronization, and the depth should be back at 0 afterwards. I keep the depth check at one or more, as the two-key test does, because the number of nested groups is not the point here. Eight keys should also give eight GPI notices, just as two keys give two at present.

A long event makes a better bounds case possible too. MacroCmdGenKeySnapshot is told how many cells it is given, head included. With 5 cells of a full event, rows 1 to 4 are inside and the link to row 5 leads out, so exactly eight packets for keys 0 to 3 should be sent. With 1 cell there is only the head, and nothing should be sent. With 2 cells there is one key, and with 9 there are all eight. Here the links themselves are intact and only the count is short, which is a situation that real chains can produce.

The device check needs two presses with different blocks, types and numbers, so that a constant or a leftover from the first press cannot pass. It must also show that the recall itself still goes out for each press, which means two packets per press and four in total. The fixture has to clear the remembered devices in SetUp along with the kinds, or one test would see the presses of another. No present expectation has to change, because two-cell events are laid out exactly as before in the larger array.

@@ -224,15 +224,21 @@
 int RegionOf(int para) { return para == 10 ? 19 : para == 11 ? 2 : 0; }
 std::vector<Bytes> g_cells;
 std::vector<int> g_begun;
-uint8_t g_event[8][20];
+std::vector<std::vector<int>> g_devices;  // block, type, number per recording; empty: no device
+constexpr size_t kRequestMax = KSS_KEYS;  // entries of a full request, one per key
+uint8_t g_event[1 + kRequestMax][20];     // the head and its data cells
 int g_runs;
-void MacroBegin(int kind, const LgDevEntry_t*, int, int) { g_begun.push_back(kind), g_cells.clear(); }
+void MacroBegin(int kind, const LgDevEntry_t* device, int, int) {
+  g_begun.push_back(kind), g_cells.clear();
+  g_devices.emplace_back();
+  if (device) g_devices.back() = {device->block, device->type, device->number};
+}
 void MacroCell(const uint8_t* c) { g_cells.emplace_back(c, c + 16); }
 const uint8_t* MacroFinish() {
   std::memset(g_event, 0, sizeof g_event);
   g_event[0][0] = 16;
   g_event[0][10] = 1;
-  for (size_t i = 0; i < g_cells.size() && i < 7; ++i) {
+  for (size_t i = 0; i < g_cells.size() && i < kRequestMax; ++i) {
     uint8_t* c = g_event[i + 1];
     c[0] = 2;
     const int next = i + 1 < g_cells.size() ? static_cast<int>(i) + 2 : 0xFFFF;
@@ -248,6 +254,7 @@
     KssTest::SetUp();
     g_cells.clear();
     g_begun.clear();
+    g_devices.clear();
     g_runs = 0;
     saved_ = Xpt_Links();
     SnapshotLinks& l = Snapshot_Links();
@@ -277,6 +284,32 @@
 Bytes RecallPkt(int region, int key, int reg) {
   return {0x07, 0x00, 0xA2, 0xD1, 0x40, static_cast<uint8_t>(region), 0x00, static_cast<uint8_t>(key + 18),
           static_cast<uint8_t>(reg)};
+}
+
+// A full request for one ME: each key once, with registers 1..4 in turn.
+int RegOf(int key) { return key % KSS_REGS + 1; }
+struct FullRequest {
+  KssEntry entries[kRequestMax];
+  explicit FullRequest(int me) {
+    for (int key = 0; key < KSS_KEYS; ++key) {
+      entries[key][0] = RegOf(key), entries[key][1] = me;
+      entries[key][2] = key, entries[key][3] = 0;
+    }
+  }
+};
+// What a run of its first `keys` data cells sends.
+std::vector<Bytes> FullRequestPkts(int me, int region, int keys) {
+  std::vector<Bytes> out;
+  for (int key = 0; key < keys; ++key) {
+    out.push_back(AttrPkt(region, key, RegOf(key), GinitSts_KeySS_attrGet(me, key)));
+    out.push_back(RecallPkt(region, key, RegOf(key)));
+  }
+  return out;
+}
+std::vector<Bytes> SentPkts() {
+  std::vector<Bytes> out;
+  for (const Sent& s : g_sent) out.push_back(s.bytes);
+  return out;
 }
 
 }  // namespace
@@ -308,6 +341,56 @@
   EXPECT_EQ(2u, g_gpi.size());
 }
 
+// All eight keys of an ME are one event with a cell per key, in the order
+// of the entries, and one run sends them all.
+TEST_F(KssMacroTest, FullRequestIsOneEvent) {
+  const struct {
+    int me;
+    int region;
+    uint8_t para;
+  } mes[] = {{5, 19, 10}, {1, 2, 11}};
+  for (const auto& m : mes) {
+    g_begun.clear();
+    g_sent.clear();
+    g_gpi.clear();
+    g_runs = 0;
+    const FullRequest request(m.me);
+    EXPECT_EQ(1, K_SS_SnapShot_recallMultRgn_Mac(nullptr, request.entries, KSS_KEYS));
+    EXPECT_EQ(std::vector<int>{17}, g_begun);
+    ASSERT_EQ(kRequestMax, g_cells.size());
+    for (int key = 0; key < KSS_KEYS; ++key) {
+      Bytes cell = {4, m.para, static_cast<uint8_t>(key), 0, static_cast<uint8_t>(RegOf(key))};
+      cell.resize(16);
+      EXPECT_EQ(cell, g_cells[key]) << "key " << key;
+    }
+    EXPECT_EQ(1, g_runs);
+    EXPECT_EQ(FullRequestPkts(m.me, m.region, KSS_KEYS), SentPkts());
+    for (const Sent& s : g_sent) EXPECT_GE(s.depth, 1) << "inside a synchronization";
+    EXPECT_EQ(0, g_depth);
+    EXPECT_EQ(kRequestMax, g_gpi.size());
+  }
+}
+
+// With fewer cells handed over than the event has, the run ends with them.
+TEST_F(KssMacroTest, FullEventRunsTheCellsHandedOver) {
+  const FullRequest request(5);
+  K_SS_SnapShot_recallMultRgn_Mac(nullptr, request.entries, KSS_KEYS);
+  for (int cells : {1, 2, 5, KSS_KEYS + 1}) {  // the head included
+    g_sent.clear();
+    MacroCmdGenKeySnapshot(g_event[0], cells);
+    EXPECT_EQ(FullRequestPkts(5, 19, cells - 1), SentPkts()) << cells << " cells handed over";
+  }
+  EXPECT_EQ(g_starts, g_ends);
+}
+
+TEST_F(KssMacroTest, RecordedForThePressedDevice) {
+  const KssEntry entries[] = {{2, 5, 3, 0}};
+  const LG_EV_MESSAGE presses[] = {{21, LG_DEV_LCD_BTN, 305, {}}, {140, LG_DEV_BUTTON, 7, {}}};
+  for (const LG_EV_MESSAGE& press : presses) EXPECT_EQ(1, K_SS_SnapShot_recallMultRgn_Mac(&press, entries, 1));
+  EXPECT_EQ((std::vector<std::vector<int>>{{21, LG_DEV_LCD_BTN, 305}, {140, LG_DEV_BUTTON, 7}}), g_devices);
+  EXPECT_EQ(4u, g_sent.size()) << "attribute and recall for each press";
+}
+
 TEST_F(KssMacroTest, NothingRecordedWithoutAUsableEntry) {
   const KssEntry entries[] = {{0, 5, 3, 0}, {2, 6, 3, 0}};
   EXPECT_EQ(1, K_SS_SnapShot_recallMultRgn_Mac(nullptr, entries, 2));
